A lasting door should look the same right after it opens as it does at the next start, and today it often does not. A `skew_effect` door never applies `hide_arr` and `show_arr` when its flip ends, and with `moveX` or `moveY` set it jumps to that position at the next start. If its `panel` or `object` child is missing, it is saved as open but stays closed on screen. A sliding clip returns with z reset to 0, and a sliding door that hides itself through `hide_arr` reappears. Live opening and restored look should agree.

A lasting door reaches its opened look by two paths. When the player taps it, `open` runs one motion. When the scene starts and the door is already recorded, `restore` builds the look with no motion. Both should end in the same picture, because the player sees one just before leaving and the other just after coming back. In the present code the two paths are written separately, and they disagree in several cases.

The first disagreement is about the lists. `hide_show_fun` calls `OpenLook::show_opened` and then `OpenLook::apply_lists` with `hide_arr` and `show_arr`. `slide_open` schedules it with `invoke`, and `restore` calls it for an open door. `flip_open` never calls it: the sequence shrinks the panel, grows the object and then simply ends. A `skew_effect` door that should reveal a key through `show_arr` therefore reveals nothing when it is tapped, and the key turns up only at the next start.

The second disagreement is about position. `open` chooses between the loop flip, the flip and the slide, so a flipping door is never moved. `restore`, however, places the clip whenever `open && slides()` holds, without asking whether the door flips. Take a `skew_effect` door with no `move_clip`, standing at (5, 3, 1), with `moveX` 2 and `moveY` 0. After the tap it is still at (5, 3, 1). At the next start the present code puts it at (2, 0, 0). With the new code it stays at (5, 3, 1).

The third concerns sliding doors only. The slide uses `move_local_x` and `move_local_y`, which the tween header describes as moving one axis each, so z keeps its value. `restore` writes `{moveX, moveY, 0}` instead. A clip that slides from (5, 3, 1) with `moveX` 2 and `moveY` 0 ends at (2, 0, 1) live and comes back at (2, 0, 0). The difference can matter, because the engine uses the smallest world z to choose between colliders of equal sorting order. The present comment says the clip goes where the slide would have left it, and that is true only when z was already 0.

The fourth is a matter of order. `restore` calls `hide_show_fun` first and afterwards calls `clip.set_active(true)` on the sliding node. Without a `move_clip` that node is the door itself. If the designer lists the door in its own `hide_arr`, the live slide ends with the door hidden, but the restored door is hidden and immediately shown again. The activation is not needed in the other cases either: a component's `start` runs only while its node is active, and `hide_show_fun` shows a `move_clip` by its own contract.

The fifth is the error path of `flip_open`. When `panel` or `object` is missing, the function logs an error and returns. By then `open` has already recorded the lasting door and saved the game, so the door counts as open while it still looks closed, and its collider is off. The next start then shows it open. I keep the error with its present text, because the scene really is wrong, but the door should still reach the look that the save describes.

For the choice of motion I want one answer that both paths use. A small `Motion` enum and a `motion_of` function local to this source give that. The order of the tests stays as in `open`: `loop_skew_effect` wins over `skew_effect`, and everything else is a slide. `open` switches on the result, and `restore` uses it to decide whether to record scales and whether to place the clip. I could add `!skew_effect && !loop_skew_effect` to the placement condition instead, but then the rule would still be written twice and could drift apart again. The designer fields are public, so the function can be a free one and the class declaration does not change.

I also considered resolving the position conflict the other way, by making a flipping door slide as well. The class comment presents the slide and the flip as alternative ways of opening, and the live code already treats them so. The restored position is the mistaken one, so that is the one to correct.

For the flip I attach the opened look to the completion of the sequence. Calling `hide_show_fun` at the start of the flip would hide the panel before its half of the motion is seen. Scheduling it by name with `invoke` after twice `kFlipTime` would nearly work, but delayed calls run before tweens within a frame, so the call and the end of the flip would depend on two separate clocks. `on_complete` runs exactly when the object has reached its full size. The callback reaches into this component, so I also set the `owner`, which makes the tween system drop the flip without the callback if the component is destroyed.

The error path needs one more step than a call to `hide_show_fun`. When a flipping door starts closed, `restore` squashes its object to zero width. If only the panel is missing, an object of scale (1, 1, 1) is at (0, 1, 1) when the tap arrives, and activating it would show nothing. So the object, if there is one, first gets `object_scale` back and then the opened look is applied. With the present code the same tap leaves it at (0, 1, 1).

In `restore` I reorder the work so that its constraints are easy to see. Both scales are read first for a flipping door, which keeps the rule that the object must be measured before it is squashed. The closed branch then ensures the collider, shows the closed look and squashes the object, as it does today. The open branch disables the collider, places a sliding clip with its own z, and calls `hide_show_fun` last, so the designer's lists have the final word, as they do after a live slide.

Loop doors change very little. `flip_loop` stays as it is, since a loop door flips back and is not left open, and applying the lists after each flip would be wrong. The only effect on such a door is that `restore` no longer places its clip at `moveX` and `moveY` if its number happens to be recorded as open, because a loop door does not slide either. Sliding doors with z at 0 that are not in their own `hide_arr` get the same result as before.

Some visible changes follow from this and are intended. A flipped door's panel becomes inactive after the flip, where today it stays active at zero width. The nodes in `show_arr` appear 0.6 s after the flip begins, since each half takes 0.3 s. `Animation_Time` still has no part in a flip. The open effect also stays with the slide, because it is a passing effect and not part of the resting look.

A test should compare the two paths directly: open a door by a tap, run enough frames for the motion to finish, then start a fresh scene with the same entry in `door_arr` and compare active flags, positions and the object's scale. The useful cases are a flip with both lists filled, a flip with `moveX` set, a slide from a non-zero z, a sliding door listed in its own `hide_arr`, and a flip without a `panel` child whose object must end at full width. One more check should confirm that the lists are not yet applied halfway through the flip.

@@ -4,6 +4,10 @@
  * passes the registry's gates in on_pointer_down and reaches open, which records and saves a
  * lasting door before it picks one motion: flip_loop, flip_open or slide_open. restore has to run
  * before a flip, because it records the scales to which the parts grow back.
+ *
+ * A lasting door is seen open in two ways: at the end of its motion, and at the next start through
+ * restore. Both have to give the same picture, so both end in hide_show_fun and both take the kind
+ * of motion from motion_of.
  */
 #include "interaction/Door_script.hpp"
 
@@ -25,6 +29,23 @@
 // One half of a flip, so panel and object together take 0.6 s.
 constexpr float kFlipTime = 0.3f;
 constexpr float kSlideTime = 0.4f;
+
+// The one way in which a door opens. A flip never moves the door, whatever moveX and moveY say,
+// and a slide never touches the scales.
+enum class Motion {
+    FlipLoop, // back and forth, never left open
+    FlipOpen, // once, from panel to object
+    Slide,    // to moveX, moveY; with both 0 the door only changes to its opened look
+};
+
+// loop_skew_effect wins when both flip fields are set.
+Motion motion_of(const Door_script& door) {
+    if (door.loop_skew_effect)
+        return Motion::FlipLoop;
+    if (door.skew_effect)
+        return Motion::FlipOpen;
+    return Motion::Slide;
+}
 
 } // namespace
 
@@ -91,32 +112,35 @@
 }
 
 // Brings the node to its resting look without any motion. An open door gets the same hide_show_fun
-// that ends a slide, but at once.
+// that ends a slide or a flip, but at once.
 void Door_script::restore(bool open) {
-    if (open) {
-        OpenLook::disable_collider(node());
-        hide_show_fun();
-    } else {
+    const Motion motion = motion_of(*this);
+    const bool flips = motion != Motion::Slide;
+    engine::NodeRef object = node().child("object");
+    // Both scales are read before the object is squashed to zero width below. Read afterwards,
+    // object_scale.x would be 0 and a flip would grow the object to nothing.
+    if (flips) {
+        if (object)
+            object_scale = object->local_scale();
+        if (engine::NodeRef panel = node().child("panel"))
+            panel_scale = panel->local_scale();
+    }
+    if (!open) {
         OpenLook::ensure_collider(node());
         OpenLook::show_closed(node());
-    }
-    if (open && slides()) {
+        if (object && flips)
+            object->set_local_scale({0, object_scale.y, object_scale.z});
+        return;
+    }
+    OpenLook::disable_collider(node());
+    if (motion == Motion::Slide && slides()) {
         // moveX and moveY are the end position in the parent's space, not an offset, so the clip
-        // is placed where the slide would have left it.
+        // is placed where the slide would have left it. The slide does not move z, so z stays.
         engine::NodeRef clip = sliding_node();
-        clip.set_active(true);
-        clip.set_local_position({moveX, moveY, 0});
-    }
-    if (!skew_effect && !loop_skew_effect)
-        return;
-    // Both scales are read before the object is squashed to zero width below. Read afterwards,
-    // object_scale.x would be 0 and a flip would grow the object to nothing.
-    if (engine::NodeRef object = node().child("object"))
-        object_scale = object->local_scale();
-    if (engine::NodeRef panel = node().child("panel"))
-        panel_scale = panel->local_scale();
-    if (engine::NodeRef object = node().child("object"); object && !open)
-        object->set_local_scale({0, object_scale.y, object_scale.z});
+        clip.set_local_position({moveX, moveY, clip.local_position().z});
+    }
+    // Last, as after a slide: a door that stands in its own hide_arr has to stay hidden.
+    hide_show_fun();
 }
 
 void Door_script::on_pointer_down() {
@@ -155,12 +179,17 @@
     global.SaveGame();
     global.Play_Sound("Dooropen_snd");
     OpenLook::play_panel_animation(node());
-    if (loop_skew_effect)
+    switch (motion_of(*this)) {
+    case Motion::FlipLoop:
         flip_loop();
-    else if (skew_effect)
+        break;
+    case Motion::FlipOpen:
         flip_open();
-    else
+        break;
+    case Motion::Slide:
         slide_open(global);
+        break;
+    }
 }
 
 // Only the width goes to 0; height and depth stay as they are at the call.
@@ -203,12 +232,20 @@
     if (!object || !panel) {
         log().error("Door_script on " + node().path() +
                     ": a flipping door needs both a \"panel\" and an \"object\" child");
+        // The door is already recorded and saved as open, so it has to look open even without the
+        // flip. restore squashed the object, which would otherwise be shown with no width.
+        if (object)
+            object->set_local_scale(object_scale);
+        hide_show_fun();
         return;
     }
     object->set_active(true);
     engine::Sequence flip = game().tweens().sequence();
     flip.append(squash(*panel, kFlipTime))
         .append(game().tweens().scale(*object, object_scale, kFlipTime));
+    // The opened look waits for the end of the flip, because it hides the panel. With the owner
+    // set, the callback cannot run after this component is destroyed.
+    flip.on_complete([this] { hide_show_fun(); }).owner(*this);
 }
 
 void Door_script::slide_open(core::Global& global) {
@@ -216,6 +253,7 @@
     // end position of 0, 0 therefore counts as no slide.
     if (slides()) {
         engine::NodeRef clip = sliding_node();
+        // z is left alone here; restore has to keep it too when it places the clip.
         game().tweens().move_local_x(clip, moveX, kSlideTime);
         game().tweens().move_local_y(clip, moveY, kSlideTime);
     }
@@ -225,6 +263,9 @@
     invoke("hide_show_fun", Animation_Time);
 }
 
+// The resting look of an open door, the same after a slide, after flip_open and in restore. The
+// lists come after the panel and the object, so the designer can overrule both. A loop door does
+// not come here from its flips, because it is not left open.
 void Door_script::hide_show_fun() {
     OpenLook::show_opened(node());
     OpenLook::apply_lists(hide_arr, show_arr);
